When a monitor is connected while Plindo is keeping its pair applied, nothing checks its system wallpaper until the next periodic sweep, up to four seconds later. Until then its lock screen can show the system's default picture instead of the chosen one. A newly attached display should get the same quick follow-up checks as a wake from sleep. Unplugging a display or changing its resolution should not start them.

`observeWorkspace` connects two signals, `didWake` and `screensDidWake`, and both call `scheduleCatchUpSweeps`. The comment on `catchUpDelays` names two causes, an arming or a wake, with delays of 500 ms, 2000 ms and 5000 ms. A display that is plugged in is neither, so its system wallpaper waits for the repeating timer, whose `sweepPeriod` is 4000 ms. The canvas follows display changes by itself, so the gap is on the lock side, where the picture is the system wallpaper.

The `Screens` interface already emits `screensChanged` on the main thread, so I can listen to it next to the wake signals and reuse `scheduleCatchUpSweeps`. I prefer that to setting the lock picture directly in the handler. The sweep already decides what to do with a default picture, a picture chosen elsewhere or an unreadable one, and a second path would have to repeat those rules. The spread of delays also suits a new monitor, because the system may assign its wallpaper slightly after announcing the display.

`screensChanged` also fires for geometry changes and removals, and these bring no display that needs checking. The handler therefore remembers the display numbers it saw last and schedules sweeps only when a number appears that was not among them. This set can live in the lambda's own capture, since nothing else needs it. It is refreshed on every signal, so a monitor that is unplugged and plugged in again counts as new. A display without a number is left out, in line with the rule that such a display is skipped wherever a number is needed.

Suppose display 1 is attached and display 2 is plugged in 100 ms after a periodic sweep. Today display 2 is first checked 3900 ms later. With the new handler the remembered set is {1} and the attached set is {1, 2}, so the first check comes after 500 ms. If display 1 only changes resolution, both sets are {1} and nothing extra is scheduled. Going from {1, 2} to {1} schedules nothing either, but the remembered set becomes {1}.

The connection goes into `workspaceObservers_`, so it should be dropped together with the wake connections when reconciliation stops, and a new run starts with a fresh set. I place it after the check for a null workspace, because that branch relies on the list staying empty so that a later start tries again. Without a workspace, a new display still waits for the periodic sweep, just as wakes go unnoticed there. One side effect is that a foreign picture on the new monitor is probably noticed, and so adopted, a little sooner. A test should add a display showing the default picture, emit the signal, advance 500 ms and expect the lock picture. It should also check that a geometry change alone schedules no extra sweep. The two comments that name wakes need to mention new displays as well.

@@ -2,7 +2,7 @@
  * Controls the desktop and lock pair. It loads the saved choices from user defaults, checks new
  * ones by their content, applies them and saves the pair in one write. The lock side is set as
  * every display's system wallpaper or as a live video; the desktop side goes through
- * DesktopCanvas. Once armed, periodic sweeps and sweeps triggered by wake events compare each
+ * DesktopCanvas. Once armed, periodic sweeps and sweeps after a wake or a new display compare each
  * display against expectedSystemURLs_. A foreign picture that stays in place past the settle time
  * and the confirmation period is checked and adopted as the new desktop. armings_, isPaused_ and a
  * QPointer guard let a coroutine that resumes after a wait see whether a newer pair, a pause or
@@ -42,10 +42,22 @@
 const QString pauseVideoOnBatteryKey = QStringLiteral("PlindoPauseVideoOnBattery");
 
 using namespace std::chrono_literals;
-// Each arming or wake schedules one reconcile at each of these delays after the event.
+// Each arming, wake or newly attached display schedules one reconcile at each of these delays after
+// the event.
 constexpr Scheduler::Duration catchUpDelays[] = {500ms, 2000ms, 5000ms};
 // After the launch restore, an image lock is set on the displays again at each of these delays.
 constexpr Scheduler::Duration launchResetDelays[] = {2000ms, 8000ms};
+
+// The numbers of the displays attached now. A display without a number is left out, as the sweeps
+// skip it too.
+QSet<quint32> attachedNumbers(const Screens& screens) {
+    QSet<quint32> numbers;
+    for (const Display& display : screens.screens()) {
+        if (display.number)
+            numbers.insert(*display.number);
+    }
+    return numbers;
+}
 
 bool fileExists(const QUrl& url) {
     return QFileInfo::exists(url.toLocalFile());
@@ -529,6 +541,19 @@
         connect(workspace, &Workspace::didWake, this, [this] { scheduleCatchUpSweeps(); }));
     workspaceObservers_.append(
         connect(workspace, &Workspace::screensDidWake, this, [this] { scheduleCatchUpSweeps(); }));
+    // A display that was just plugged in may show the system default picture, so it is checked soon
+    // rather than at the next periodic sweep. The signal also comes for removals and geometry
+    // changes; those bring no new number and schedule nothing.
+    workspaceObservers_.append(
+        connect(platform_.screens, &Screens::screensChanged, this,
+                [this, known = attachedNumbers(*platform_.screens)]() mutable {
+                    const QSet<quint32> attached = attachedNumbers(*platform_.screens);
+                    const bool arrived = !known.contains(attached);
+                    // Kept current on every signal, so a display that leaves and returns is new.
+                    known = attached;
+                    if (arrived)
+                        scheduleCatchUpSweeps();
+                }));
 }
 
 void WallpaperSwitcher::scheduleCatchUpSweeps() {
